When an image comparison in the draw pass tests fails, the message says only "the images differ". It gives no position, no colours and no hint whether one pixel or the whole image is wrong. The test of workers short of memory reports a differing log just as tersely.

A failed image comparison should say how many pixels differ and name the first one in column order, with its expected and actual colours. The log comparison in the memory test should show where the texts diverge, as the other tests' log comparisons do. What counts as equal must stay the same.

Three checks compare whole images, and each does it with a bare `==` on two vectors of `COLORREF` inside `EXPECT_TRUE`, followed by the fixed text "the images differ". GoogleTest sees only a bool there, so a failure prints the expression, false against true, and that text. The position and the colours are known while the vectors are being compared, but they are lost before the message is made.

This matters because the likely causes look different in the pixels. One wrong pixel suggests a damaged record from a worker, a run of wrong pixels from one column onward suggests a hand-over problem, and a large count suggests wrong start values or a wrong pitch. Today someone has to add printing code and run the test again to tell these apart.

For logs the tests already have a good answer: `test_support::same_text` returns an `AssertionResult` that names the first differing byte and line. I want the same shape for images: a function `same_image` that returns an `AssertionResult` and goes straight into `EXPECT_TRUE`. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest abbreviates long containers, so a difference deep in the image would stay hidden. Asserting pixel by pixel would flood the output when many pixels are wrong. One summary with a count and the first difference avoids both.

The function takes the two vectors and the number of rows per column. With the pixels stored column after column, index `at` belongs to column `at / rows` and row `at % rows`, which gives the same (i, j) order that the pass walks. The three callers pass 200. That is only right if each vector is filled with the column as the outer loop and holds 200 rows per column, so I have to check this where each vector is filled. Colours are written as RGB(r, g, b), because that reads more easily than a raw number in 0x00BBGGRR layout.

Take two images of 40000 pixels that differ only at index 10005, where black was expected and white was painted. The present check fails with "the images differ" and nothing more about the pixel. With `same_image` the message reads "1 of 40000 pixels differ, the first at (50, 5): expected RGB(0, 0, 0), actual RGB(255, 255, 255)", since 10005 / 200 is 50 and the remainder is 5. When the vectors are equal, both forms pass.

Vectors of different lengths are unequal under `==`, and they must stay unequal. `same_image` tests the sizes first and reports both pixel counts, which also keeps the loop from reading past the end of the shorter vector. The loop then visits every pixel, because the count needs the full pass, and it remembers only the first difference. No check becomes looser: success still requires equal sizes and equal values throughout.

In the test where workers run short of memory, the log is also compared with a bare `==` and the text "the logs differ". It stands right beside the image check and has the same weakness, so I pass it through `same_text` with `alone_log` as the expected side. The temporary string from `read_file` lives until the end of the full expression, and the result holds its own message, so the string views inside `same_text` stay valid for as long as they are used.

A helper that runs its interesting branch only when something else is broken could be wrong unnoticed, so I give it a small test of its own. It uses two columns of three rows and changes indices 2 and 4. The expected message counts 2 of 6 pixels and names (0, 2), so swapped coordinates or reporting the last difference instead of the first would be caught. The same test checks that equal images pass and that an image one pixel shorter fails. It needs neither a view nor a pass, so it is a plain `TEST` without the fixture and adds next to nothing to the running time.

@@ -90,6 +90,45 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string rgb_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Success when two images, kept column after column with `rows` pixels in each,
+// are equal; otherwise a failure that counts the differing pixels and names the
+// first one in the order of the walk, with both its colours.
+testing::AssertionResult same_image(const std::vector<COLORREF>& expected,
+                                    const std::vector<COLORREF>& actual, std::size_t rows) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "images of " << expected.size() << " and " << actual.size() << " pixels";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] != actual[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at ("
+         << first / rows << ", " << first % rows << "): expected " << rgb_text(expected[first])
+         << ", actual " << rgb_text(actual[first]);
+}
+
+TEST(SameImageTest, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const std::vector<COLORREF> expected(6, RGB(255, 255, 255));  // two columns of three rows
+  std::vector<COLORREF> actual = expected;
+  EXPECT_TRUE(same_image(expected, actual, 3));
+  actual[2] = RGB(1, 2, 3);
+  actual[4] = RGB(0, 0, 0);
+  EXPECT_STREQ(same_image(expected, actual, 3).message(),
+               "2 of 6 pixels differ, the first at (0, 2): expected RGB(255, 255, 255), "
+               "actual RGB(1, 2, 3)");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_image(expected, actual, 3));
+}
+
 // Every case with every job count.
 template <typename Case, std::size_t N>
 std::vector<std::pair<Case, int>> cases_by_jobs(const Case (&cases)[N]) {
@@ -368,7 +407,7 @@
       single_thread_image = pixels;
     } else {
       EXPECT_TRUE(test_support::same_text(single_thread_log, log)) << "the logs differ";
-      EXPECT_TRUE(pixels == single_thread_image) << "the images differ";
+      EXPECT_TRUE(same_image(single_thread_image, pixels, 200)) << "the images differ";
     }
   }
   pixel_iteration_testing::set_real_part_perturbation(nullptr);
@@ -423,7 +462,7 @@
       single_thread_image = pixels;
     } else {
       EXPECT_TRUE(test_support::same_text(single_thread_log, log)) << "the logs differ";
-      EXPECT_TRUE(pixels == single_thread_image) << "the images differ";
+      EXPECT_TRUE(same_image(single_thread_image, pixels, 200)) << "the images differ";
     }
   }
   pass_workers_testing::set_max_waiting_bytes(0);
@@ -475,8 +514,8 @@
     paint(view);
     EXPECT_GE(g_failures_armed.load(), 1) << "no worker met a failing allocation";
     EXPECT_TRUE(backend_.message_boxes().empty());
-    EXPECT_TRUE(read_file("log.txt") == alone_log) << "the logs differ";
-    EXPECT_TRUE(image() == alone_image) << "the images differ";
+    EXPECT_TRUE(test_support::same_text(alone_log, read_file("log.txt"))) << "the logs differ";
+    EXPECT_TRUE(same_image(alone_image, image(), 200)) << "the images differ";
     EXPECT_EQ(pass_workers_testing::pool_threads(), 0) << "the pool outlived its pass";
   }
   pass_workers_testing::set_worker_pixel_hook(nullptr);
